The draw bar's pointer test claims to wait until the movie has heard of each pointer move, but a move along a single row goes unnoticed: only the vertical position is compared. Its two clicks are not waited for at all. The click on the hidden 开始抽奖 can therefore arrive after the movie's clock has moved on, or after the idle check, so the result depends on how quickly the X server delivers events. Please make the test go on only once the movie has the full pointer position, and once each click has arrived.

The helper moveTo() sends the pointer to (x, y) and then waits for the root item's pointerY to equal y. It never looks at pointerX. When the previous position has the same y, the condition already holds before the server has delivered anything, so the helper returns at once. That contradicts its own comment, which says it waits until the movie has heard of the move.

Take moveTo(20, 798) followed by moveTo(320, 798). Today the second call finds pointerY at 798 from the first one and returns while pointerX may still be 20. With the whole position compared, the second call sees (20, 798) against (320, 798) and keeps waiting until the event is in. QuickStage gives the movie both pointerX and pointerY from the window's mouse events, so the second coordinate is there to read. I compare a single QPointF rather than adding a second wait, because a failure then reports the complete position in one message.

The clicks have a worse form of the same problem. press() and release() go through the X server, and the test does not check that they came back. After the click on the hidden button, the next statement waits for barShown(), but the move just before it is probably enough to raise the bar. That wait can therefore pass while the click is still on its way.

What follows is a loop of 20 passes that advance the manual clock by 50 ms each, so the movie lives through 1000 ms while very little real time may pass. If the release arrives halfway through, at 500 ms of movie time, the bar has probably slid under the pointer and the click may start the draw, so the comparison with DrawEngine::Idle fails although the program is right. If the release arrives after the loop, the comparison passes without having tested anything. When the click is awaited first, the movie receives it at 0 ms of that second, which is the situation the comment describes as clicked at once.

Some evidence of arrival is needed that does not depend on the movie's reaction. For the first click the expected outcome is that nothing starts, so there is no draw state to wait for. Calling processEvents() more often or sleeping for a fixed time would only make the race rarer. An event filter on the stage's widget sees the events as Qt delivers them, so I count MouseButtonRelease there, and a click helper waits for the count to go up by one. The release is the last event of a click, so its arrival means the press has come before it. Counting releases also works if Qt turns the second press at the same spot into a double click, because that sequence still ends in an ordinary release. The filter only counts and hands the event on, so the movie receives what it receives now.

The wait must not advance m_clock, otherwise it would bring back the very shift in movie time it is meant to exclude. QTRY_COMPARE_WITH_TIMEOUT only processes events in real time, so it suits this. The second click goes through the same helper. Its later wait still advances the clock by 16 ms per attempt until the engine reports DrawEngine::Drawing, so that check keeps its meaning.

A failing QTRY macro inside a helper returns from the helper only, not from the test function. After a lost click, the state checks would add misleading failures on top of the real one. I therefore look at QTest::currentTestFailed() after each click and leave the test there. A failed move shortly before the click is caught at the same point, although the click is still sent in that case.

The filter has to be installed in init(), because the window and its stage are made anew there. The counter itself needs no reset, since the helper compares against the value it reads just before pressing. The existing assertions about the bar and the draw state all stay, and they now judge a movie that has really received the input.

@@ -32,6 +32,11 @@
     QQuickItem* item(const QString& name) const;
     // Moves the pointer and waits until the movie has heard of it.
     void moveTo(int x, int y);
+    // Clicks where the pointer is and waits until the movie's widget has the whole click. The movie's
+    // clock stands still meanwhile.
+    void click();
+    // Counts the button releases that reach the movie's widget.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     QRectF sceneRect(const QString& name) const;
     bool barShown() const { return item(QStringLiteral("controlBar"))->property("shown").toBool(); }
 
@@ -40,6 +45,7 @@
     QPointer<frmStart> m_window;
     std::unique_ptr<XTestPointer> m_pointer;
     ManualAnimationClock m_clock;
+    int m_releases = 0;
 };
 
 namespace {
@@ -73,8 +79,27 @@
 void TestDrawBarPointer::moveTo(int x, int y)
 {
     QQuickItem* root = m_window->findChild<QuickStage*>()->rootItem();
+    const auto heard = [root] {
+        return QPointF(root->property("pointerX").toReal(), root->property("pointerY").toReal());
+    };
     m_pointer->moveTo(x, y);
-    QTRY_COMPARE_WITH_TIMEOUT(root->property("pointerY").toReal(), qreal(y), 10000);
+    // Both coordinates: a move along one row changes only the first.
+    QTRY_COMPARE_WITH_TIMEOUT(heard(), QPointF(x, y), 10000);
+}
+
+void TestDrawBarPointer::click()
+{
+    const int before = m_releases;
+    m_pointer->press();
+    m_pointer->release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_releases, before + 1, 10000);
+}
+
+bool TestDrawBarPointer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        ++m_releases;
+    return QObject::eventFilter(watched, event);
 }
 
 void TestDrawBarPointer::init()
@@ -97,6 +122,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     auto* stage = m_window->findChild<QuickStage*>();
     QVERIFY(stage);
+    stage->widget()->installEventFilter(this);   // click() waits for the releases
     QTRY_VERIFY_WITH_TIMEOUT(stage->widget()->isVisible() && item(QStringLiteral("button_btnStart")), 20000);
     m_clock.advance(100);
 }
@@ -140,8 +166,9 @@
 
     // Straight onto the hidden 开始抽奖 and clicked at once: the bar comes up, nothing starts.
     moveTo(onStart.x(), onStart.y());
-    m_pointer->press();
-    m_pointer->release();
+    click();
+    if (QTest::currentTestFailed())
+        return;   // without the click the checks below say nothing
     QTRY_VERIFY_WITH_TIMEOUT(barShown(), 5000);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
@@ -150,8 +177,9 @@
     QCOMPARE(m_window->engine().drawState(), DrawEngine::Idle);
 
     // The bar in view: the same click starts the draw.
-    m_pointer->press();
-    m_pointer->release();
+    click();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT((m_clock.advance(16), m_window->engine().drawState() == DrawEngine::Drawing), 10000);
 }
 
